The plug-in render tests compare each deliverable with its directly linked effect on a single picture size and active area per plug-in. An active area filling the whole picture is never rendered, nor one that starts off a 16-column block, and the size never changes between renders within a test. The tests also miss a refused host call, the wrong picture being handed back by waves, and stray writes to input 1 during strange. Cover several sizes and areas for both plug-ins, changing from render to render, and check those host-side outcomes while keeping the present checks.

Both tests follow the same pattern. They set up two patterned pictures, call the effect directly into a zeroed buffer, render the same inputs through the plug-in, and compare input 0 with what `expected()` builds from the direct result. The pattern is sound, but the input is narrow. Waves always runs on a 96 by 120 picture with an active area of 64 by 110 at (16, 4), and strange always runs on 96 by 60 with an area of 64 by 50 at the same corner.

That leaves out ordinary cases. Both areas have a margin on every side, so an active area that covers the whole picture is not rendered. Both start at column 16, a block boundary of the chroma layout, in which every 16 luma columns own 8 Cb bytes and then 8 Cr bytes. An area that begins in the middle of such a block is where a mistake in copying the result back into input 0 would most likely show, and neither test has one.

For waves the shape matters in a second way. The operator asks for `WAVES_FORM_CHEAPER`, which selects one of two forms of the vertical ripple according to the picture. With a single picture size, the tests probably reach only one of those forms through the plug-in. I cannot promise that a given set of shapes reaches both, since that depends on the cost rule, but varying the width, the height and the area is the reasonable way to make it likely.

The size also never changes within a test. A plug-in stays loaded between renders, and if it keeps a working buffer, a switch to a larger or smaller picture is when stale dimensions would do harm. So I want the shape to be the innermost loop, inside the position loop and, for strange, inside the direction loop. Then consecutive renders always differ in shape, whereas an outer shape loop would change it only a few times per test.

I put the shapes in one table, `kShapes`, used by both tests. It keeps the two present shapes, so no existing comparison is lost, and adds a whole 96 by 120 picture, a 160 by 80 picture with a 112 by 70 area, and a 128 by 96 picture whose area starts at column 10 and is 100 wide. Two separate tables would let the tests drift apart again for no benefit, because nothing about these shapes is specific to one effect.

The table has two constraints, and I state them in a comment beside it. Picture widths have to be multiples of 16, which the YUV8 layout expects. The area's `x` and width have to be even, because `expected()` copies a pixel together with its chroma pair, and an odd edge would pull in the chroma of a neighbour outside the area. Column 10 with width 100 satisfies the second rule while still sitting off the 16-column blocks at both ends.

The whole-picture shape shows the difference in coverage. At present a waves render at position 47 replaces columns 16 to 79 and rows 4 to 113 of input 0, and everything around that area is compared with the untouched input. With the added shape, the same position also runs with columns 0 to 95 and rows 0 to 119, so every luma byte has to come from the effect and there is no margin to absorb an error at the first or last row.

The checks on the host side have gaps as well. Waves checks that the sink received one picture and that nothing is still lent, but not which picture came back. Suppose the plug-in drew correctly into input 0, handed back input 1 and released input 0. The put count would be 1, the lent count 0, and both buffers would match, so the present test would pass although the host had received the wrong picture. Checking that the put event carries `&pics.img[0]` makes that case fail.

A refused call slips through in waves too. The host libraries refuse a picture that is released or handed back twice and record the refusal, but the lent count is still 0 afterwards. If the plug-in released input 1 twice, the present waves checks would all succeed. Requiring `hostRefusedCount()` to be 0 catches it. Lending pictures for a test clears the call log, so the count covers just the render in question.

Strange has a different gap. It requires exactly two host calls and that the first names input 0, and from that concludes that input 1 is not both fetched and released. It never compares input 1's pixels, though, so a stray write into that buffer would go unnoticed. The two calls must be the get of input 0 and its return, given that the sink is reached once with a lent picture. I spell out both kinds, so that a failure says which call was wrong.

Since both tests now need the same checks after a render, I gather them in one helper, `expectRender`. It receives the inputs as copied before the render, and the direct call's output. The direct effect calls stay in the tests, because their arguments differ and they are the part a reader wants to see. The two-call check also stays with strange, because waves draws from both inputs and makes more calls.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a render that does not answer 1 stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. With several shapes per position, a failure also has to say which shape it belongs to, so each iteration adds the shape's name as a scoped trace alongside the position or direction trace.

The cost is modest: waves goes from 9 renders to 45, and strange from 12 to 60, all on small pictures. The expectations rest on the plug-in and the direct call running the same effect with the same region, which holds for any valid shape, and on the rule that operators write only into input 0. That waves hands back input 0 itself and makes no refused call is my inference from that contract, so it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The wavesfx and strangefx deliverables loaded like the host loads them:
 // renders through their two exports compared with the effects linked here
-// directly, with the host's picture libraries lending the pictures.
+// directly, with the host's picture libraries lending pictures of several
+// sizes and active areas.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     static ExportedPlugin p = load("strangefx.so");
     return p;
 }
+
+// The picture shapes both plug-ins are rendered on. Each width is a multiple
+// of 16, as the layout expects; x and aw are even, as expected() needs.
+struct Shape {
+    const char* name;
+    int w, h;          // the picture
+    int x, y, aw, ah;  // its active area
+};
+const Shape kShapes[] = {
+    {"area inside the picture", 96, 120, 16, 4, 64, 110},
+    {"low picture", 96, 60, 16, 4, 64, 50},
+    {"whole picture", 96, 120, 0, 0, 96, 120},
+    {"wide picture", 160, 80, 32, 6, 112, 70},
+    {"area off the 16-column blocks", 128, 96, 10, 8, 100, 82},
+};
 
 // The two inputs' pictures, lent through the host libraries; the sink
 // answers 1.
@@ -67,6 +83,25 @@
     return in0;
 }
 
+// Renders the lent pictures through the plug-in and holds the result against
+// `out`, the direct call's picture: input 0 handed back once with the effect
+// in its active area, input 1 untouched, no call refused. in0 and in1 are the
+// inputs as they were before the render.
+void expectRender(ExportedPlugin& p, int length, int position, const Yuv8Region& r,
+                  const Pic& in0, const Pic& in1, const std::vector<uint8_t>& out) {
+    ASSERT_EQ(1, render(p, length, position));
+    EXPECT_EQ(1, lender.puts);
+    EXPECT_EQ(0, hostLentCount());
+    EXPECT_EQ(0, hostRefusedCount());
+    for (int k = 0; k < hostEventCount(); k++) {
+        if (hostEventAt(k).kind == HOST_PUT) {
+            EXPECT_EQ(&pics.img[0], hostEventAt(k).picture);
+        }
+    }
+    EXPECT_EQ(expected(in0, r, out).buf, pics.pic[0].buf);
+    EXPECT_EQ(in1.buf, pics.pic[1].buf);
+}
+
 TEST(WavesPlugin, RendersLikeTheEffect) {
     ExportedPlugin& p = waves();
     ASSERT_TRUE(p.handle) << dlerror();
@@ -76,21 +111,21 @@
     // within it, 60 to 100 after it.
     for (int pos : {0, 13, 40, 47, 50, 59, 60, 88, 100}) {
         SCOPED_TRACE(pos);
-        Yuv8Region r = setUp(96, 120, 16, 4, 64, 110);
-        // Copies are taken before the render, which writes its result into the lent picture of
-        // input 0; the direct call below needs the inputs as they were.
-        Pic in0 = pics.pic[0], in1 = pics.pic[1];
-        // The zeros outside the region never reach the comparison, because expected() takes only
-        // region pixels from this buffer.
-        std::vector<uint8_t> out(in0.buf.size(), 0);
-        Yuv8Frame f0 = in0.frame(), f1 = in1.frame(), fo = {out.data(), 96, 120};
-        ASSERT_EQ(0,
-                  wavesEffect(0, 100, pos, &f0, &f1, &fo, &r, yuv8SimdLevel(), WAVES_FORM_CHEAPER));
-        ASSERT_EQ(1, render(p, 100, pos));
-        EXPECT_EQ(1, lender.puts);
-        EXPECT_EQ(expected(in0, r, out).buf, pics.pic[0].buf);
-        EXPECT_EQ(in1.buf, pics.pic[1].buf);
-        EXPECT_EQ(0, hostLentCount());
+        // The shapes are the inner loop, so the picture changes from one render to the next.
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            Yuv8Region r = setUp(s.w, s.h, s.x, s.y, s.aw, s.ah);
+            // Copies are taken before the render, which writes its result into the lent picture
+            // of input 0; the direct call below needs the inputs as they were.
+            Pic in0 = pics.pic[0], in1 = pics.pic[1];
+            // The zeros outside the region never reach the comparison, because expected() takes
+            // only region pixels from this buffer.
+            std::vector<uint8_t> out(in0.buf.size(), 0);
+            Yuv8Frame f0 = in0.frame(), f1 = in1.frame(), fo = {out.data(), s.w, s.h};
+            ASSERT_EQ(0, wavesEffect(0, 100, pos, &f0, &f1, &fo, &r, yuv8SimdLevel(),
+                                     WAVES_FORM_CHEAPER));
+            ASSERT_NO_FATAL_FAILURE(expectRender(p, 100, pos, r, in0, in1, out));
+        }
     }
 }
 
@@ -107,19 +142,22 @@
     for (int d = 0; d < 4; d++) {
         for (int pos : {0, 11, 24}) {
             SCOPED_TRACE("direction " + std::to_string(d) + " at " + std::to_string(pos));
-            Yuv8Region r = setUp(96, 60, 16, 4, 64, 50);
-            Pic in0 = pics.pic[0];
-            std::vector<uint8_t> out(in0.buf.size(), 0);
-            Yuv8Frame f0 = in0.frame(), fo = {out.data(), 96, 60};
-            ASSERT_EQ(0, strangeEffect(0, 25, pos, &f0, &fo, &r, d, yuv8SimdLevel()));
-            dir->value = d;
-            ASSERT_EQ(1, render(p, 25, pos));
-            EXPECT_EQ(1, lender.puts);
-            EXPECT_EQ(expected(in0, r, out).buf, pics.pic[0].buf);
-            // Two events, the first for input 0, leave no room for input 1 to be both fetched and
-            // released.
-            ASSERT_EQ(2, hostEventCount());
-            EXPECT_EQ(0, hostEventAt(0).input);
+            for (const Shape& s : kShapes) {
+                SCOPED_TRACE(s.name);
+                Yuv8Region r = setUp(s.w, s.h, s.x, s.y, s.aw, s.ah);
+                Pic in0 = pics.pic[0], in1 = pics.pic[1];
+                std::vector<uint8_t> out(in0.buf.size(), 0);
+                Yuv8Frame f0 = in0.frame(), fo = {out.data(), s.w, s.h};
+                ASSERT_EQ(0, strangeEffect(0, 25, pos, &f0, &fo, &r, d, yuv8SimdLevel()));
+                dir->value = d;
+                ASSERT_NO_FATAL_FAILURE(expectRender(p, 25, pos, r, in0, in1, out));
+                // Two events, the get of input 0 and its return, leave no room for input 1 to be
+                // fetched.
+                ASSERT_EQ(2, hostEventCount());
+                EXPECT_EQ(HOST_GET, hostEventAt(0).kind);
+                EXPECT_EQ(0, hostEventAt(0).input);
+                EXPECT_EQ(HOST_PUT, hostEventAt(1).kind);
+            }
         }
     }
     // The loop leaves the value at 3, and the plugin stays loaded, so the direction is put back to
